In the install launcher, a language click that arrives while an earlier one is still being handled, for example while the shell error message is open, is not ignored and can start a setup a second time. Such clicks should do nothing, and retrying after a shell error must still work.

`OnLanguage` protects itself with `closing_`, but the flag becomes true only near the end, just before the `reject` call is queued. The guard therefore covers the gap between the queued close and its execution, but not the time spent inside `LaunchSetup` or `ShowMessageBox`. `ShowMessageBox` normally runs a nested event loop, and starting a program with an owner window probably dispatches messages on some platforms too. A modal box blocks ordinary mouse and key input to the window, but a click triggered from code or by an accessibility tool can probably still reach the button.

Suppose the Japanese button is clicked and an English click is delivered before `LaunchSetup` returns. At present `closing_` is still false, so the second call passes the guard and runs `LaunchSetup` again, nested inside the first. If the inner call succeeds and the outer one ends in `ShellError`, the user sees an error although a setup is running and the close is already queued. If `closing_` is set directly after the guard, the English call finds it true and returns without launching anything.

Setting the flag early means that the `ShellError` case has to clear it, because the window stays open there and a retry must work. I clear it after `ShowMessageBox` returns, not before, since otherwise a click during the error message would get through again. For a Japanese click that fails, `closing_` is true while the message is open and false once it is dismissed, so a later English click launches normally. On the path that closes the window, the flag simply stays set until the queued `reject` runs, which keeps the present protection against a click that is already waiting. Disabling both buttons would be an alternative, but it would move the keyboard focus and change what the user sees, whereas the existing flag is enough.

The comments that describe when `closing_` is set have to follow the new order. A test should click the other language button while the shell error message is open and expect a single start attempt, then click again after the message and expect a second one. It should also deliver a click from within the stand-in for the setup start and expect that nothing more is started.

@@ -140,11 +140,13 @@
 }
 
 void CInstallDlg::OnLanguage(SetupLanguage language) {
-    // Set once a close is queued; a second click, or Enter, delivered before the close runs does
-    // nothing.
+    // Set from the first click on and cleared again only after a shell error. The launch and the
+    // message boxes may run an event loop of their own; a second click, or Enter, delivered in
+    // there or before the queued close runs does nothing.
     if (closing_) {
         return;
     }
+    closing_ = true;
     const LaunchReport report =
         LaunchSetup(system_, language, static_cast<std::uintptr_t>(winId()));
     // A failed window search is only logged; the launch outcome is still handled below.
@@ -161,12 +163,13 @@
     case LaunchOutcome::ShellError:
         Log(report.failure);
         ShowMessageBox(QString::fromLatin1(kShellError), MessageIcon::None);
-        // Returns before closing_ is set, so the window stays open and another click can try
-        // again.
+        // Cleared only once the message has been dismissed; the window stays open and another
+        // click can try again.
+        closing_ = false;
         return;
     }
-    // Closed once this click is handled; a click already waiting starts nothing more.
-    closing_ = true;
+    // Closed once this click is handled; closing_ stays set, so a click already waiting starts
+    // nothing more.
     // Queued so that reject runs only after this click handler has returned.
     QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
 }
